The tests for the DOS memory functions spell out each request by hand: a register record, the function number, the paragraphs, sometimes a selector, then the call. That setup repeats in every test that allocates, frees or resizes a DOS block, and it hides the sizes and selectors that matter. In the resize test, the unknown-selector check also sits apart from the other resize cases, although it checks the same things. Make each DOS memory request read as one short statement, and list the unknown selector with the other resize cases. Keep every existing check, and keep the order of the calls.

The DOS memory tests all talk to the host in the same way. They construct a DpmiRegisters, put the function in AX, put a paragraph count in BX, and for a free or a resize put a selector in DX. Then they pass the record to host.Call and look at the carry flag and the results. The fixture has a helper that does this for functions needing only AX, but nothing that accepts a size or a selector, so each test writes the sequence out again.

The cost is mostly in reading. An allocation of 64 paragraphs takes four lines, of which only the 64 says anything. The resize test needs eight lines to create two blocks of 4 paragraphs before it reaches its subject. In the free check, the record is named free, its selector is set once, and it is then used for two calls, so the reader has to work out which registers are still set when the second call is made.

I want one more fixture helper, next to the existing one, that takes the function, the paragraphs and an optional selector, and returns the record the host has answered in. I call it CallDos. These three functions share a small register convention: allocation reads BX, freeing reads DX, and resizing reads both. One helper with that parameter list therefore covers them, and separate helpers for allocating, freeing and resizing would each repeat the same body.

Another possibility is to give the existing helper optional BX and DX parameters. I prefer not to, because that helper is for calls that need only AX, and a bare second argument there would not tell the reader that it is a paragraph count. A separate helper can state in its comment what BX and DX mean for DOS memory. It returns a copy of the record, as the existing helper does, so a test can keep the result as a const local or check its carry flag directly.

The selector defaults to 0, and a free passes 0 for the paragraphs. Neither alters what the host receives, since a DpmiRegisters starts with all its registers at 0. For the first allocation, the host gets AX = 0100h, BX = 64 and DX = 0 under the present lines, because DX is simply never set. Under the new lines it gets exactly the same three values, with DX now written explicitly.

The double free deserves more care, because there the present code reuses a record. After the first free, it sets AX again and calls the host with whatever the host has left in DX. If the host does not touch DX, that is the same selector, and this is probably the case. With the helper, the second request starts from a new record and names the selector again, so it really is a second free of the same block whatever the first call leaves behind. The expectation stays that the first free succeeds and the second sets carry, which is also what the comment about the block being already gone says.

In the resize test I also want to bring in the unknown-selector check. At present it follows the loop as a separate block with its own record, and it checks carry and the error code in AX. The loop already makes those same two comparisons for a row that expects failure. The only thing that keeps the check out of the table is that the loop always uses first.DX(), so a selector column in Case is enough to let it in.

For that request, the present lines send BX = 1 and DX = 0x7777 after the loop has finished, and they expect carry with ErrorInvalidSelector, which is 0x8022. In the new table, the last row holds 1, 0x7777, true, ErrorInvalidSelector and 0, so the loop sends the same BX and DX and expects the same carry and AX. A failure in this row now also prints the paragraph count 1, which no other row is meant to use, so the message still points to the right case.

The position of that row matters, because the cases run in turn against the same block. The shrink to 2 comes first, then the growth to room, then room + 1, then 0. If room is 4, as two adjacent blocks of 4 paragraphs would probably give, the third row asks for 5 and expects ErrorDosInsufficientMemory with 4 reported in BX. Putting the unknown selector last keeps the present sequence of calls, so no earlier case meets a host in a different state.

The check on the descriptor limit needs attention once a row can hold a selector that does not exist. Find returns null for an unallocated selector, so dereferencing its result for 0x7777 would crash the test. That cannot happen, because the limit is read only in the else branch of c.carry, and c.carry is the expected outcome from the table, which is true for the 0x7777 row. I switch that line to c.selector so that it looks up the block the row has just resized. For both rows that expect success this is still first.DX().

Two allocations remain. The oversized request in the test for the largest free block and the refused request both ask for 0xFFFF paragraphs and expect different values in BX: the whole arena in the first case, and 0 in the second. Once each request is a single line, what differs between the two is the preceding Refuse call and the expectation on BX. The comment explaining why FFFFh cannot fit stays directly above the request it describes.

This work needs no new test, since what it touches is test code and the host is left alone. What has to hold is that the same checks still run: carry and AX for the unknown selector, the limit after both successful resizes, and both outcomes of the double free. The comment above the resize table also has to mention the last row, because it currently says that the cases resize the first block, and the 0x7777 row names no block at all.

@@ -40,6 +40,18 @@
         host.Call(regs);
         return regs;
     }
+
+    // For the DOS memory functions, which take a size in paragraphs in BX and a block's selector in
+    // DX. Allocating needs no selector, and freeing ignores the size.
+    DpmiRegisters CallDos(std::uint16_t function, std::uint16_t paragraphs, std::uint16_t selector = 0)
+    {
+        DpmiRegisters regs;
+        regs.SetAX(function);
+        regs.SetBX(paragraphs);
+        regs.SetDX(selector);
+        host.Call(regs);
+        return regs;
+    }
 };
 
 TEST_F(DpmiHostTest, VersionAndPageSize)
@@ -123,10 +135,7 @@
 
 TEST_F(DpmiHostTest, ConventionalMemoryBlocksTranslateToHostMemory)
 {
-    DpmiRegisters regs;
-    regs.SetAX(dpmi::AllocateDosMemory);
-    regs.SetBX(64); // 1 KB
-    host.Call(regs);
+    const DpmiRegisters regs = CallDos(dpmi::AllocateDosMemory, 64); // 1 KB
     ASSERT_FALSE(regs.carry);
     // AX returns a real-mode segment, and multiplying it by 16 gives the linear address, so
     // segment 1000h becomes 10000h. DX holds the block's selector.
@@ -146,10 +155,7 @@
     EXPECT_NE(ConventionalMemory::Instance().HostPointer(0xFFFFF, 1), nullptr);
 
     // A second block does not overlap the first.
-    DpmiRegisters second;
-    second.SetAX(dpmi::AllocateDosMemory);
-    second.SetBX(64);
-    host.Call(second);
+    const DpmiRegisters second = CallDos(dpmi::AllocateDosMemory, 64);
     ASSERT_FALSE(second.carry);
     // 64 paragraphs are 1024 bytes, so the second block must start at or after the first block's
     // end.
@@ -170,26 +176,17 @@
     EXPECT_TRUE(lock.carry);
     EXPECT_EQ(lock.AX(), dpmi::ErrorInvalidLinearAddress);
 
-    DpmiRegisters free;
-    free.SetAX(dpmi::FreeDosMemory);
     // FreeDosMemory takes the selector in DX, not the segment. A second free of the same selector
     // fails because the block is already gone.
-    free.SetDX(selector);
-    host.Call(free);
-    EXPECT_FALSE(free.carry);
-    free.SetAX(dpmi::FreeDosMemory);
-    host.Call(free);
-    EXPECT_TRUE(free.carry) << "freed twice";
+    EXPECT_FALSE(CallDos(dpmi::FreeDosMemory, 0, selector).carry);
+    EXPECT_TRUE(CallDos(dpmi::FreeDosMemory, 0, selector).carry) << "freed twice";
 }
 
 TEST_F(DpmiHostTest, TooLargeDosBlockReportsTheLargestFree)
 {
-    DpmiRegisters regs;
-    regs.SetAX(dpmi::AllocateDosMemory);
     // FFFFh paragraphs cannot fit, so the host fails and puts the largest free size in BX. With
     // nothing allocated, that is the whole span from FirstSegment to EndSegment.
-    regs.SetBX(0xFFFF);
-    host.Call(regs);
+    const DpmiRegisters regs = CallDos(dpmi::AllocateDosMemory, 0xFFFF);
     EXPECT_TRUE(regs.carry);
     EXPECT_EQ(regs.AX(), dpmi::ErrorDosInsufficientMemory);
     EXPECT_EQ(regs.BX(), ConventionalMemory::EndSegment - ConventionalMemory::FirstSegment);
@@ -209,14 +206,8 @@
 
 TEST_F(DpmiHostTest, ADosBlockResizesInPlaceAsFarAsTheNextBlock)
 {
-    DpmiRegisters first;
-    first.SetAX(dpmi::AllocateDosMemory);
-    first.SetBX(4);
-    host.Call(first);
-    DpmiRegisters second;
-    second.SetAX(dpmi::AllocateDosMemory);
-    second.SetBX(4);
-    host.Call(second);
+    const DpmiRegisters first = CallDos(dpmi::AllocateDosMemory, 4);
+    const DpmiRegisters second = CallDos(dpmi::AllocateDosMemory, 4);
     ASSERT_FALSE(first.carry || second.carry);
     // Two 4-paragraph blocks lie one after the other. room is the distance in paragraphs from the
     // first segment to the second, which bounds how far the first block can grow in place.
@@ -224,24 +215,23 @@
 
     struct Case {
         std::uint16_t paragraphs;
+        std::uint16_t selector;
         bool carry;
         std::uint16_t ax;
         std::uint16_t bx;
     };
     // The cases resize the first block in turn: shrink to 2, then grow to exactly room, then one
-    // past room, which fails and reports room in BX, then 0, which is rejected as invalid.
+    // past room, which fails and reports room in BX, then 0, which is rejected as invalid. The last
+    // case names 0x7777, a selector the host never handed out.
     const Case cases[] = {
-        {2, false, 0, 2},
-        {room, false, 0, room},
-        {static_cast<std::uint16_t>(room + 1), true, dpmi::ErrorDosInsufficientMemory, room},
-        {0, true, dpmi::ErrorInvalidValue, 0},
+        {2, first.DX(), false, 0, 2},
+        {room, first.DX(), false, 0, room},
+        {static_cast<std::uint16_t>(room + 1), first.DX(), true, dpmi::ErrorDosInsufficientMemory, room},
+        {0, first.DX(), true, dpmi::ErrorInvalidValue, 0},
+        {1, 0x7777, true, dpmi::ErrorInvalidSelector, 0},
     };
     for (const Case& c : cases) {
-        DpmiRegisters regs;
-        regs.SetAX(dpmi::ResizeDosMemory);
-        regs.SetBX(c.paragraphs);
-        regs.SetDX(first.DX());
-        host.Call(regs);
+        const DpmiRegisters regs = CallDos(dpmi::ResizeDosMemory, c.paragraphs, c.selector);
         EXPECT_EQ(regs.carry, c.carry) << c.paragraphs;
         if (c.carry) {
             EXPECT_EQ(regs.AX(), c.ax) << c.paragraphs;
@@ -250,18 +240,9 @@
             }
         } else {
             // The selector's limit follows the block.
-            EXPECT_EQ(host.Find(first.DX())->limit, c.paragraphs * 16u - 1);
+            EXPECT_EQ(host.Find(c.selector)->limit, c.paragraphs * 16u - 1);
         }
     }
-
-    DpmiRegisters unknown;
-    unknown.SetAX(dpmi::ResizeDosMemory);
-    unknown.SetBX(1);
-    // 0x7777 was never handed out by the host, so the resize fails with ErrorInvalidSelector.
-    unknown.SetDX(0x7777);
-    host.Call(unknown);
-    EXPECT_TRUE(unknown.carry);
-    EXPECT_EQ(unknown.AX(), dpmi::ErrorInvalidSelector);
 }
 
 namespace {
@@ -427,10 +408,7 @@
 
     // A refused DOS memory request reports no paragraphs free.
     host.Refuse(dpmi::AllocateDosMemory);
-    DpmiRegisters regs;
-    regs.SetAX(dpmi::AllocateDosMemory);
-    regs.SetBX(0xFFFF);
-    host.Call(regs);
+    const DpmiRegisters regs = CallDos(dpmi::AllocateDosMemory, 0xFFFF);
     EXPECT_TRUE(regs.carry);
     EXPECT_EQ(regs.AX(), dpmi::ErrorDosInsufficientMemory);
     // A refusal reports 0 free paragraphs in BX, unlike a real shortage, which reports the largest
